When a grid cell is smaller than the gaps around its card, or too low for the caption line, the card layout returns boxes whose right edge lies left of their left edge, or whose bottom lies above their top. The thumbnail rectangle inherits this, and the right or bottom marks can end up on the wrong side of the left or top ones.

For such cells the card, picture and caption boxes should be empty at worst, with the caption favoured over the picture. A picture box without room should give an empty thumbnail rectangle, and marks should not cross over. Cards with enough room must keep their exact pixels.

LayOutCard derives card.Inner by adding a gap of kOuterGap or kInnerGap to each edge of the cell, and nothing checks that the cell is larger than the two gaps together. In the first of several columns the gaps take 30 px, so any narrower cell produces an Inner with Right smaller than Left. The same happens vertically with rows. Picture and Caption are then cut from the bottom of Inner, again without a check, so a low card can have a Picture that ends above its own top even when Inner itself is still valid.

The later steps pass the problem on. FitThumbnail rejects a thumbnail without pixels but accepts any picture box, so it scales and centres inside a negative extent. PlaceMarks computes the right marks from k.Right and the bottom marks from card.Caption.Top, and both can pass the opposite marks. The grid controller paints directly from these results, and small columns are not a foreign idea here: CaptionRoom is documented to go negative, and a test calls it with a column of 20 px. Whether the window can really be shrunk that far still has to be checked, but the geometry should give a sane answer either way.

A narrow example shows the horizontal case. Take the cell {0, 0, 25, 220} at column 0 and row 0 of a grid with three columns and two rows, with a caption height of 15. Today Inner runs from 20 to 15 horizontally, so its width is -5, and Picture is {20, 20, 15, 192}. A 6000 x 4000 thumbnail fitted into it comes out as {20, 49, 15, 163}, which is inverted too. With 16 px icons, the left marks sit at X 16 and the right marks at X 3.

I want the card to collapse to a span without pixels in that case, and its position needs a rule. The midpoint of the two crossed edges is the obvious candidate, but with unequal gaps it can fall outside a very narrow cell. Instead I divide the cell in the proportion of its two gaps, which Scaled already computes safely. For the cell above, 25 * 20 / 30 truncates to 16, so Inner runs from 16 to 16. At a width of exactly 30 the existing formula gives 20 to 20 and the proportion gives 20 as well, so the card does not jump as the cell shrinks past that limit.

Columns and rows follow the same rule, so I put it into one helper, CardSpan, which takes the two cell edges, the index and the count. That is better than adding a correction after the four expressions for Inner, because the correction would need the gaps again and would have to be written once per direction. Frame and Marks are still Inner grown by their constants. Around an empty card they therefore remain small valid boxes, though they may reach beyond a tiny cell.

For height, the caption gets the space first, because one line of text stays useful in a strip where a thumbnail would not. The caption's top is limited to the top of Inner, and the picture's bottom is then limited in the same way. In the cell {0, 0, 200, 45} at the first place of a 2 x 2 grid with a caption height of 15, Inner runs from 20 to 35 vertically. Picture.Bottom is 17 today and becomes 20, which leaves the picture with a height of zero, while Caption keeps 20 to 35.

FitThumbnail should return the empty TEdges whenever the picture box has no width or no height. Callers already get that value for a thumbnail without pixels, so it adds no new kind of result. A box with a height of exactly zero also changes here: instead of a flat rectangle at its position, it now yields the default one.

In PlaceMarks I limit the right marks to the X of the left ones and the bottom marks to the Y of the top ones. In the low cell, the bottom marks move from Y 0 to Y 16, level with the top marks; in the narrow cell, the left and right marks share X 12. Icons can still overlap on a tiny card, and moving them apart would need room that is not there.

Tests should pin down both small cells, the limit at a width of 30, and an ordinary card. For {0, 0, 200, 220} in a 2 x 2 grid with a caption of 15, Inner stays {20, 20, 190, 210}, Picture ends at 192 and Caption starts at 195. With 16 px icons the right marks stay at X 178 and the bottom marks at Y 175, since neither limit applies.

@@ -4,6 +4,8 @@
  * without shared state.
  */
 #include "model/kovra_card_layout.h"
+
+#include <algorithm>
 
 namespace kovra {
 
@@ -23,27 +25,49 @@
   return static_cast<int>(static_cast<long long>(extent) * numerator / denominator);
 }
 
+// One direction of a box, To exclusive.
+struct TSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// What the card covers of its cell in one direction: the cell from `from` to `to` less the gap on
+// either side. `index` is the cell's column or row and `count` the number of them.
+TSpan CardSpan(int from, int to, int index, int count) {
+  const int before = index == 0 ? kOuterGap : kInnerGap;
+  const int after = index == count - 1 ? kOuterGap : kInnerGap;
+  if (to - from >= before + after)
+    return {from + before, to - after};
+  // The gaps alone do not fit. The card is then empty and divides the cell in the proportion of
+  // its gaps: in a cell 25 wide with gaps of 20 and 10 it lies at 16.
+  const int at = from + Scaled(to - from, before, before + after);
+  return {at, at};
+}
+
 }  // namespace
 
 TCardLayout LayOutCard(const TEdges& cell, const TCardPlace& place) {
   TCardLayout card;
   // Two neighbours each keep 10 px, which makes 20 between them: with cells 200 wide in three
   // columns, the first card spans 20 to 190 and the second 210 to 390.
-  card.Inner = {cell.Left + (place.Col == 0 ? kOuterGap : kInnerGap),
-                cell.Top + (place.Row == 0 ? kOuterGap : kInnerGap),
-                cell.Right - (place.Col == place.Cols - 1 ? kOuterGap : kInnerGap),
-                cell.Bottom - (place.Row == place.Rows - 1 ? kOuterGap : kInnerGap)};
+  const TSpan across = CardSpan(cell.Left, cell.Right, place.Col, place.Cols);
+  const TSpan down = CardSpan(cell.Top, cell.Bottom, place.Row, place.Rows);
+  card.Inner = {across.From, down.From, across.To, down.To};
   card.Frame = card.Inner.Grown(kFrameGrow);
   card.Marks = card.Inner.Grown(kMarksGrow);
-  card.Picture = {card.Inner.Left, card.Inner.Top, card.Inner.Right,
-                  card.Inner.Bottom - place.CaptionHeight - kCaptionGap};
-  card.Caption = {card.Inner.Left, card.Inner.Bottom - place.CaptionHeight, card.Inner.Right,
-                  card.Inner.Bottom};
+  // On a low card the caption gets the room first and the picture what is left, down to nothing.
+  const int caption_top = std::max(card.Inner.Top, card.Inner.Bottom - place.CaptionHeight);
+  const int picture_bottom = std::max(card.Inner.Top, caption_top - kCaptionGap);
+  card.Picture = {card.Inner.Left, card.Inner.Top, card.Inner.Right, picture_bottom};
+  card.Caption = {card.Inner.Left, caption_top, card.Inner.Right, card.Inner.Bottom};
   return card;
 }
 
 TEdges FitThumbnail(const TEdges& picture, int width, int height) {
   if (width <= 0 || height <= 0)
+    return {};
+  // A card too small for a picture shows none, just like a thumbnail without pixels.
+  if (picture.Width() <= 0 || picture.Height() <= 0)
     return {};
   TEdges fitted = picture;
   if (width > height) {
@@ -62,13 +86,15 @@
 
 TMarkPlaces PlaceMarks(const TCardLayout& card, int icon_width, int icon_height) {
   const TEdges& k = card.Marks;
-  const int bottom_y = card.Caption.Top - kMarkAboveCaption - icon_height;
+  const int left_x = k.Left + 1;
+  const int top_y = k.Top + 1;
+  // On a tiny card the right marks stop at the left ones and the bottom marks at the top ones, so
+  // that no mark passes to the other side of its opposite.
+  const int right_x = std::max(left_x, k.Right - 1 - icon_width);
+  const int bottom_y = std::max(top_y, card.Caption.Top - kMarkAboveCaption - icon_height);
   // The values follow the member order of TMarkPlaces: top left, bottom left, top right, bottom
   // right.
-  return {{k.Left + 1, k.Top + 1},
-          {k.Left + 1, bottom_y},
-          {k.Right - 1 - icon_width, k.Top + 1},
-          {k.Right - 1 - icon_width, bottom_y}};
+  return {{left_x, top_y}, {left_x, bottom_y}, {right_x, top_y}, {right_x, bottom_y}};
 }
 
 int CaptionRoom(int col_width, int cols) {
